The CanInterface tests only ever have one interface in the project, although a project can hold several that share the same windows. So nothing checks that two connected interfaces keep apart: that received frames arrive under the right name, that a batch is sent by the interface it is addressed to or by both when it is for all, that lost hardware on one leaves the other working, and that clearing the project closes both devices. Please cover these cases, and make sure that a test with two interfaces leaves no device, reader or window behind.

The fixture builds its project in SetUp with a single createObject call for ObjectType::CanInterface, names the result "CAN 1", and stores it in m_bus. Everything else in the fixture follows from that one pointer: select and set act on m_bus, and TearDown disconnects, polls and empties m_bus. A test that wants a second interface gets no help from the fixture today.

This matters because the number of interfaces is part of what CanInterface has to cope with. Project keeps a map of interfaces and polls every one in ascending id, and a sent batch goes to every output of the sending object. With one interface, a mistake that mixes two of them up cannot show. A batch for "CAN 2" that is sent by nobody proves that "CAN 1" ignores it, but not that the right interface takes it.

The first obstacle is TearDown. If a test simply creates another interface, TearDown still releases m_bus alone. The second device then stays alive, because the destructor of CanInterface stops the reader but neither closes nor destroys the device. Project::clear would probably disconnect it when the project goes, yet the device object itself would remain and would distort any later check that counts live devices of the module.

I could add a second if block to TearDown that handles a second pointer when it is not null. I prefer to loop over m_project.interfaces(), since the project already knows which interfaces exist. The loop also handles ClearingTheProjectDisconnects correctly: after the clear and the repeated SetUp, the map holds only the new interface, whereas a remembered second pointer would be dangling and a null check would not catch that.

Inside the loop the order stays as it is for each interface: disconnect if connected, poll to free what the reader took, then select the empty name to drop the device. The receiver's dialog and the BatchListeners are still released before the loop, which is necessary because each of those polls delivers a batch. The map holds InterfaceObject pointers, so I cast with dynamic_cast, as SetUp does for the object it creates.

For creation I want one small helper, addInterface, that makes an interface and names it. SetUp uses it for "CAN 1", so both interfaces come into being the same way. createObject wires the new object itself, so a second interface made after the receiver needs no wiring from the test. A second helper, connectTwo, adds "CAN 2", gives both interfaces a libCanGood device and connects both, because every new case starts from that state.

The ASSERT macros in connectTwo only leave the helper, not the test that calls it. If a module could not be loaded, the test would go on and dereference a null device. I therefore call connectTwo inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test with its own message instead of a crash.

For receiving, the result should be exact rather than eventual. I inject 3 frames into the device of "CAN 1" and 5 into that of "CAN 2", and then call drain on both links. Whatever the reader threads have not taken by then is taken under the lock of the DeviceLink, so all frames wait for the next poll. One call of Project::poll must then give the window the sources "CAN 1" and "CAN 2" with the sizes 3 and 5, in that order, because the ids rise with creation.

The same test attaches a status window to "CAN 2" only. It must record one batch of 5 from "CAN 2" and nothing from "CAN 1". A further Project::poll adds two empty batches, so the receiver's sizes become 3, 5, 0, 0, which shows that no frame is delivered twice. The status window is a local variable, so the test detaches it before it ends, as TearDown still polls.

For sending, I compare the SendCount of both devices at every step, because a look at only one of them would miss a batch that went out twice. After a batch for "CAN 2" the counts are "0" and "1". After a batch for "All Interfaces" they are "1" and "2", and the use count of its message is still 1, since neither interface may keep a share. When the second interface is then renamed to "CAN 3", the batch for "CAN 2" no longer has a recipient, and the counts stay at "1" and "2".

For the lost hardware, I set "Lost" on the first device and poll the first interface, which must return false and leave it disconnected. The second interface must still be connected, with a CloseCount of "0". Two frames injected there must still arrive: over the whole test the window sees the sizes 0, 0 and 2, where the first two are the empty batches of "CAN 1". A batch for all interfaces then raises only the SendCount of the second device, because an interface that is not connected sends nothing.

These checks rest on the counters of the fixture device belonging to each device rather than to the whole module. That is probably so for SendCount and CloseCount, because a fresh device has to start from zero for such a check to hold in any order of tests. LiveCount is probably shared by the module, so none of the new cases uses it.

ClearingTheProjectDisconnects deserves to be widened rather than copied. At present it connects one interface, clears the project and expects a CloseCount of "1" on one device. A clear that stopped after the first interface would pass it. With both interfaces connected and both device pointers kept, the test expects "1" from each device and deletes both afterwards, since a deleted interface leaves its device behind. The original check is thus kept for "CAN 1" and joined by one for "CAN 2".

Finally, the comment at the top of the file says that each test gets a project with one interface. That remains true of the state after SetUp, but a reader should learn there that some tests add another. The comment above ClearingTheProjectDisconnects speaks of the device in the singular and has to change as well. No production code is involved: the cases describe what the interface and the project already promise.

@@ -3,8 +3,9 @@
  * test gets a project holding one CanInterface named "CAN 1" and one Receive object whose dialog
  * is a ProbeWindow, and checks what that window recorded. A test selects a module, steers the
  * fixture device through string properties such as "InjectFrames", "Lost" or "FailOpen", and calls
- * poll to have a batch delivered. TearDown undoes this in a fixed order, so no window, listener,
- * reader or device outlives the test.
+ * poll to have a batch delivered. Tests of how interfaces get on in one project add a second one,
+ * "CAN 2", with connectTwo. TearDown undoes this in a fixed order for every interface of the
+ * project, so no window, listener, reader or device outlives the test.
  */
 #include "comm/CanInterface.h"
 
@@ -84,8 +85,7 @@
     // finds a live bus and receiver.
     void SetUp() override
     {
-        m_bus = dynamic_cast<CanInterface*>(m_project.createObject(ObjectType::CanInterface));
-        m_bus->setName(QStringLiteral("CAN 1"));
+        m_bus = addInterface("CAN 1");
         m_receiver = m_project.createObject(ObjectType::Receive);
         m_receiver->setDialog(&m_window);
     }
@@ -97,15 +97,36 @@
         // BatchListeners is a single shared instance, and listeners capture locals of the finished
         // test, so they must not reach the next test.
         comm::BatchListeners::instance().clear();
-        if (m_bus->isConnected()) {
-            m_bus->disconnect();
+        // The project knows which interfaces there are, also after a test has added or replaced some.
+        for (const auto& entry : m_project.interfaces()) {
+            auto* bus = dynamic_cast<CanInterface*>(entry.second);
+            if (bus->isConnected()) {
+                bus->disconnect();
+            }
+            bus->poll(); // frees what the reader still took
+            // An empty name drops the device, so no device or reader carries over into the next
+            // test.
+            bus->selectDevice(std::string());
         }
-        m_bus->poll(); // frees what the reader still took
-        // An empty name drops the device, so no device or reader carries over into the next test.
-        m_bus->selectDevice(std::string());
     }
     void select(const char* module) { ASSERT_TRUE(m_bus->selectDevice(module)); }
     void set(const char* key, const char* value) { m_bus->device()->setProperty(key, value); }
+    // Makes an interface without a device; the project wires it to the receiver if there is one.
+    CanInterface* addInterface(const char* name)
+    {
+        auto* bus = dynamic_cast<CanInterface*>(m_project.createObject(ObjectType::CanInterface));
+        bus->setName(QString::fromLatin1(name));
+        return bus;
+    }
+    // Adds "CAN 2" beside "CAN 1" and connects both, each with a libCanGood device of its own.
+    void connectTwo()
+    {
+        m_other = addInterface("CAN 2");
+        ASSERT_TRUE(m_bus->selectDevice("libCanGood"));
+        ASSERT_TRUE(m_other->selectDevice("libCanGood"));
+        ASSERT_TRUE(m_bus->connect());
+        ASSERT_TRUE(m_other->connect());
+    }
     // Builds a batch of one CAN frame, id 0x123 (291) with 2 bytes, addressed to the given name;
     // SentLog reads it back as "291/0/2".
     MessageContainer addressedTo(const char* name)
@@ -125,6 +146,7 @@
     Project m_project{{CanInterface::typeInfo(), ObjectReceive::typeInfo()},
                       m_home.file(QStringLiteral("default.zul"))};
     CanInterface* m_bus = nullptr;
+    CanInterface* m_other = nullptr; // "CAN 2", only after connectTwo
     Object* m_receiver = nullptr;
     zul::test::ProbeWindow m_window;
     zul::test::ConsoleCapture m_console;
@@ -317,6 +339,47 @@
     EXPECT_EQ(toThis.messages()[0].useCount(), 1U); // the container still owns it
 }
 
+// The project polls in ascending id, so the window gets the 3 frames of "CAN 1" and then the 5 of
+// "CAN 2". The status window belongs to "CAN 2" and hears nothing of "CAN 1".
+TEST_F(CanInterfaceTest, EachOfTwoInterfacesDeliversItsFramesUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
+    zul::test::ProbeWindow statusWindow;
+    m_other->setDialog(&statusWindow);
+    set("InjectFrames", "3");
+    m_other->device()->setProperty("InjectFrames", "5");
+    m_bus->link().drain();
+    m_other->link().drain();
+    m_project.poll();
+    EXPECT_EQ(m_window.sources, (std::vector<std::string>{"CAN 1", "CAN 2"}));
+    EXPECT_EQ(statusWindow.sources, (std::vector<std::string>{"CAN 2"}));
+    EXPECT_EQ(statusWindow.sizes, (std::vector<std::uint32_t>{5}));
+    m_project.poll(); // nothing is delivered twice
+    EXPECT_EQ(m_window.sizes, (std::vector<std::uint32_t>{3, 5, 0, 0}));
+    m_other->setDialog(nullptr);
+}
+
+// Each step compares the counts of both devices, "CAN 1" first, so a batch that also went out
+// through the wrong one is noticed.
+TEST_F(CanInterfaceTest, EachOfTwoInterfacesSendsWhatIsForItAndWhatIsForAll)
+{
+    using Counts = std::pair<std::string, std::string>;
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
+    const auto sent = [&] {
+        return Counts(property(*m_bus, "SendCount"), property(*m_other, "SendCount"));
+    };
+    MessageContainer toOther = addressedTo("CAN 2");
+    m_receiver->send(toOther);
+    EXPECT_EQ(sent(), Counts("0", "1"));
+    MessageContainer toAll = addressedTo("All Interfaces");
+    m_receiver->send(toAll);
+    EXPECT_EQ(sent(), Counts("1", "2"));
+    EXPECT_EQ(toAll.messages()[0].useCount(), 1U); // neither interface kept a share
+    m_other->setName(QStringLiteral("CAN 3"));
+    m_receiver->send(toOther); // no interface has that name any more
+    EXPECT_EQ(sent(), Counts("1", "2"));
+}
+
 // The match is exact and case-sensitive, both for the interface's name and for "All Interfaces";
 // none of these near misses sends anything.
 TEST_F(CanInterfaceTest, NameOfTheAddressMustBeExactlyTheInterfaces)
@@ -360,6 +423,27 @@
     EXPECT_FALSE(m_bus->isConnected());
     EXPECT_EQ(property(*m_bus, "CloseCount"), "1");
     EXPECT_TRUE(m_bus->poll());
+}
+
+// The loss ends the connection of "CAN 1" alone; "CAN 2" goes on receiving and sending.
+TEST_F(CanInterfaceTest, LostHardwareOfOneInterfaceLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
+    set("Lost", "1");
+    EXPECT_FALSE(m_bus->poll());
+    EXPECT_FALSE(m_bus->isConnected());
+    EXPECT_TRUE(m_other->isConnected());
+    EXPECT_EQ(property(*m_other, "CloseCount"), "0");
+    m_other->device()->setProperty("InjectFrames", "2");
+    m_other->link().drain();
+    m_project.poll();
+    // The first batch is that of the poll which noticed the loss.
+    EXPECT_EQ(m_window.sources, (std::vector<std::string>{"CAN 1", "CAN 1", "CAN 2"}));
+    EXPECT_EQ(m_window.sizes, (std::vector<std::uint32_t>{0, 0, 2}));
+    MessageContainer toAll = addressedTo("All Interfaces");
+    m_receiver->send(toAll);
+    EXPECT_EQ(property(*m_bus, "SendCount"), "0");
+    EXPECT_EQ(property(*m_other, "SendCount"), "1");
 }
 
 // Disconnect delivers nothing itself: the five frames the reader already took are kept and come
@@ -566,19 +650,20 @@
     EXPECT_FALSE(m_home.read(QStringLiteral("odd.zul")).contains("Property"));
 }
 
-// Clearing the project closes the device once (CloseCount 1), and SetUp is called again so
-// TearDown has live objects in the emptied project.
+// Clearing the project closes the device of each interface once (CloseCount 1), and SetUp is
+// called again so TearDown has live objects in the emptied project.
 TEST_F(CanInterfaceTest, ClearingTheProjectDisconnects)
 {
-    select("libCanGood");
-    ASSERT_TRUE(m_bus->connect());
+    ASSERT_NO_FATAL_FAILURE(connectTwo());
     m_receiver->setDialog(nullptr);
-    Device* device = m_bus->device();
-    m_bus->poll();
+    const std::vector<Device*> devices{m_bus->device(), m_other->device()};
+    m_project.poll();
     m_project.clear();
-    device->setProperty("PublishCounts", "1");
-    EXPECT_EQ(device->getStringProp("CloseCount"), "1");
-    delete device; // a deleted interface leaves its device behind
+    for (Device* device : devices) {
+        device->setProperty("PublishCounts", "1");
+        EXPECT_EQ(device->getStringProp("CloseCount"), "1");
+        delete device; // a deleted interface leaves its device behind
+    }
     SetUp();
 }
 
